When a staff is inserted at the edge of a bracket, brace or grand staff whose begin or end mark is missing there, the edge goes unnoticed, so an ossia staff becomes a plain member of that group. Insertion should recognise such an edge, so that ossia staves stay out of braces and grand staves.

Insert hands joinGroup only the new entry and one adjoining entry, `other`. Whether the group stops there depends on one bit of `other`: its `ends` bit when the new staff comes after it, its `begins` bit when it comes before. If that bit is missing, the position counts as inside the group, even when the entry on the new staff's other side does not belong to the group. Staves can probably reach this state through loaded data or through the loss of the staff that held the bit.

Take a brace with flags 48 and 16 at the bottom of the part, so that no entry carries `kBraceEnd`. An ossia staff inserted after the 16 currently gets 16 as well and sits inside the brace, although the rule says that at the edge it stays out of a brace. With the change, the neighbour becomes 80 and the ossia staff has no brace bits. For a bracket of 3 and 1, a regular staff inserted after the 1 currently gets 1. It will get 5, while the neighbour stays 1, because the completed end bit moves on to the new staff.

I could call Normalize at the start of Insert, but that would touch the whole list when only one junction matters. Instead, I pass the flags of the entry on the far side as `beyond`, with 0 past either end of the list. If `beyond` is not a member, or carries the opposite boundary bit, the group stops at `other`, and I set the facing bit there first. The existing ossia and regular rules then work unchanged on a complete boundary.

Where the marks are already consistent, the facing bit is either present or rightly absent, so the results stay the same. A visible consequence is that Insert can now add a boundary bit to the neighbour, not just take one away. Tests should cover insertion before and after the neighbour, ossia and regular staves, and a `beyond` entry that begins a group of its own. The opening comment has to mention the far side too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the brackets, braces and grand staves of a part whole while its rows change. The
  * constructor takes a snapshot of the staves and their grouping flags, Insert and Normalize edit
- * only that snapshot, and Apply writes the differences to the staves. Insert works from one
- * adjoining entry and may move a boundary bit from it to the new one, while Normalize looks at
- * both sides of an entry. The staves are held as plain pointers, so the list must not outlive
- * them.
+ * only that snapshot, and Apply writes the differences to the staves. Insert follows the groups of
+ * one adjoining entry and may move a boundary bit from it to the new one; the entry on the other
+ * side only tells whether a group stops there. Normalize looks at both sides of every entry. The
+ * staves are held as plain pointers, so the list must not outlive them.
  */
 #include "score/StaffBracketList.h"
 
@@ -28,10 +28,10 @@
     {CStaff::kGrand, CStaff::kGrandBegin, CStaff::kGrandEnd, false},
 };
 
-// The new entry's group next to `other`, the entry on the neighbour's side. `first` is the boundary
-// bit that `other` holds when the group ends (after-rules) or begins (before-rules) there, `second` the
-// opposite one.
-void joinGroup(std::uint32_t& added, std::uint32_t& other, const Group& group, bool ossia, bool after)
+// The new entry's group next to `other`, the entry on the neighbour's side. `beyond` holds the flags
+// of the entry on the new one's other side, 0 past the ends of the list.
+void joinGroup(std::uint32_t& added, std::uint32_t& other, std::uint32_t beyond, const Group& group,
+               bool ossia, bool after)
 {
     // Behind an entry its end counts, in front of it its beginning. A lone bracket of 7 (1 + 2 +
     // 4) followed by a new regular staff becomes 3, and the new staff gets 5.
@@ -42,6 +42,11 @@
         return;
     }
     added &= ~(group.begins | group.ends);
+    // The group may stop at `other` without the bit that says so: a brace of 48, 16 at the end of the
+    // list lacks its 64. The bit is set first, so that the rules below see the edge.
+    const std::uint32_t opposite = after ? group.begins : group.ends;
+    if (!(beyond & group.member) || (beyond & opposite))
+        other |= facing;
     // An ossia staff takes no boundary over: inside a group it is a plain member, at the edge it
     // gets a bracket of its own but stays out of a brace or grand staff.
     if (ossia) {
@@ -90,8 +95,10 @@
         return;
     std::uint32_t& added = m_entries[static_cast<size_t>(index)].second;
     std::uint32_t& other = m_entries[static_cast<size_t>(otherIndex)].second;
+    const int beyondIndex = after ? index + 1 : index - 1;
+    const std::uint32_t beyond = beyondIndex >= 0 && beyondIndex < GetCount() ? GetFlags(beyondIndex) : 0;
     for (const Group& group : kGroups)
-        joinGroup(added, other, group, staff->GetOssiaKind() != 0, after);
+        joinGroup(added, other, beyond, group, staff->GetOssiaKind() != 0, after);
 }
 
 void CStaffBracketList::Normalize()
